Showing a profile and capturing it back each keep their own account of which slider belongs to which field of ProfileControlState. The lighting sliders are placed in ShowLightingPage. The pointer sliders are placed in ShowOptions from an array that must match the order of kPointerSliders. CaptureProfile then names the same five ids and fields again. If one of these drifts, a value is saved into the wrong setting without any error. Please have the pairing of these five sliders with their fields stated once and used in both directions. Displayed and captured values must stay the same, including debounce.

Five sliders mirror a plain field of ProfileControlState: 2043 for pointerSpeed, 2041 for scrollWheelSpeed, 2044 for doubleClickSpeed, 3200 for lightingSpeed and 3220 for lightingBrightness. The code has to know these pairs when it places the sliders and again when it reads them back. At present it spells them out in three functions, in three different styles.

ShowLightingPage looks up 3200 and 3220 by hand and calls SetIndex on each. ShowOptions fills a local array, pointerValues, and walks it in parallel with kPointerSliders, so the right value reaches the right slider only because both happen to have the same order. CaptureProfile goes through the position lambda, and each of those lines names its field twice, once as the target and once as the fallback.

The array in ShowOptions is the most fragile of the three. If someone reorders kPointerSliders, the code still compiles, but the scroll speed could land on the pointer speed slider. CaptureProfile, which goes by id, would then store that wrong position in the profile. The only protection today is a comment that describes the expected order.

I want one list of id and field pairs that both directions walk. A small function template, ForEachStateSlider, fits this: it takes the state and a visitor and calls the visitor once per pair. When the state is const, as in ShowOptions, the visitor receives the values to show. When it is the mutable copy in CaptureProfile, the visitor receives references and can assign to them. Adding a slider of this sort then means one new pair for both showing and capturing.

Another option is to add a pointer to member to the PointerSlider entries. That would cover the pointer page only, because the lighting sliders have no entry there, and it would mix profile state into a table that otherwise describes the look of a page. A separate table of pointers to members would also work, but it would fix the exact field type in its declaration, while the template simply passes on whatever the field is. The check boxes can stay as they are: each one is captured on a single line that puts the id beside its field, with no parallel order to maintain and no repeated fallback.

With a single list, one function should place all five sliders. I choose ShowOptions, since it already handles the pointer sliders and the debounce slider. ShowLightingPage keeps setting the speed and brightness texts from the state and leaves the sliders alone. This is safe because ShowProfile calls ShowLightingPage(shown_) and directly afterwards ShowOptions(shown_), both with the same state, and then invalidates the window. Both functions are private members, and SetIndex moves the thumb without notifying, so placing the lighting sliders slightly later has no effect that a user or a derived window could observe. I will extend the comment in ShowProfile so that the division of work is clear there.

Debounce stays out of the list because state.keyDebounce is optional: showing uses value_or(kKeyDebounceWithoutControl), and capturing stores a value only if the slider exists. Once position is gone, the capture side can test the slider pointer and read GetIndex from it directly. That also removes the odd fallback of 0, which the surrounding check already kept from ever being used.

Missing controls behave as before. Today position returns the field's own value when Find gives null, so the field keeps what came from shown_. In the new form the visitor assigns only when the slider is found, which leaves the field untouched and gives the same result. On the show side a missing slider is skipped both before and after.

Take a state with lightingSpeed 2 and scrollWheelSpeed 4. Today ShowLightingPage sets slider 3200 to 2, and ShowOptions sets 2041 to 4 because it is second in the array. CaptureProfile reads 2 and 4 back through position. With the shared list, ShowOptions visits 2041 with 4 and 3200 with 2, and the capture visits the same pairs and assigns 4 and 2. If slider 3200 did not exist, lightingSpeed would remain 2 in both versions. A debounce slider at index 12 is captured as 12 either way.

A test should pin down the round trip: give the five fields different values within each slider's range, call ShowProfile, and check the index of each slider by id. Calling CaptureProfile should then leave the profile's values as they were. Different values matter, because equal ones would hide a swapped pair. A second case should move 3200 and 2041 to new positions and check that only the matching settings change after a capture. No public signature changes, so the main window that derives from this class needs no adjustment.

@@ -116,6 +116,17 @@
 // The debounce slider and the text that shows its index in milliseconds.
 constexpr unsigned kDebounceSlider = 3530;
 constexpr unsigned kDebounceText = 3532;
+
+// Calls visit(id, field) for each slider that mirrors a plain field of ProfileControlState, so
+// that showing and capturing a profile use the same pairs. A const state gives const fields.
+// Debounce is not among them, because its field is optional.
+template <class State, class Visit> void ForEachStateSlider(State& state, const Visit& visit) {
+    visit(2043, state.pointerSpeed);
+    visit(2041, state.scrollWheelSpeed);
+    visit(2044, state.doubleClickSpeed);
+    visit(3200, state.lightingSpeed);
+    visit(3220, state.lightingBrightness);
+}
 
 // Scaled window rectangle from a design origin and size; for example R(16, 5, 44, 44) covers
 // design x 16 to 60 and y 5 to 49 before scaling.
@@ -808,7 +819,7 @@
     RadioGroupMask = shown_.radioMask;
     ShowPollingPage();
     // Lighting and options take their values from the derived state rather than from the profile
-    // fields.
+    // fields; ShowOptions also places the lighting sliders.
     ShowLightingPage(shown_);
     ShowOptions(shown_);
     Invalidate();
@@ -939,14 +950,9 @@
             }
         }
     }
-    if (auto* speed = Find<CSliderControl>(3200)) {
-        speed->SetIndex(state.lightingSpeed);
-    }
+    // Only the value texts are set here; ShowOptions places the sliders.
     if (auto* text = Find<CStaticText>(3210)) {
         text->SetDisplayText(PositionText(state.lightingSpeed));
-    }
-    if (auto* brightness = Find<CSliderControl>(3220)) {
-        brightness->SetIndex(state.lightingBrightness);
     }
     if (auto* text = Find<CStaticText>(3230)) {
         // std::max turns a negative index into 0 and % 4 keeps it within the four labels; index 5
@@ -973,15 +979,12 @@
     check(3542, state.rippleControl);
     check(2030, state.acceleration);
 
-    // Values in kPointerSliders order: pointer speed for 2043, scroll speed for 2041 and
-    // double-click speed for 2044.
-    const std::array<int, 3> pointerValues{state.pointerSpeed, state.scrollWheelSpeed,
-                                           state.doubleClickSpeed};
-    for (std::size_t i = 0; i < kPointerSliders.size(); ++i) {
-        if (auto* slider = Find<CSliderControl>(kPointerSliders[i].slider)) {
-            slider->SetIndex(pointerValues[i]);
-        }
-    }
+    // The pointer and lighting sliders.
+    ForEachStateSlider(state, [&](unsigned id, int index) {
+        if (auto* slider = Find<CSliderControl>(id)) {
+            slider->SetIndex(index);
+        }
+    });
     if (auto* scroll = Find<CSliderControl>(2041)) {
         // The scroll-speed slider is disabled when the scroll-wheel radio group selects
         // kScrollWheelPage.
@@ -1047,24 +1050,21 @@
         const auto* box = Find<CCheckButton>(id);
         return box != nullptr && box->GetCheck() != 0;
     };
-    // A missing slider keeps the fallback, which is the shown value for every slider here except
-    // debounce.
-    const auto position = [&](unsigned id, int fallback) {
-        const auto* slider = Find<CSliderControl>(id);
-        return slider != nullptr ? slider->GetIndex() : fallback;
-    };
     state.moveLighting = checked(3501);
     state.motionWakeup = checked(3504);
     state.angleSnap = checked(3540);
     state.motionSync = checked(3541);
     state.rippleControl = checked(3542);
     state.acceleration = checked(2030);
-    state.scrollWheelSpeed = position(2041, state.scrollWheelSpeed);
-    state.pointerSpeed = position(2043, state.pointerSpeed);
-    state.doubleClickSpeed = position(2044, state.doubleClickSpeed);
-    // Debounce is captured only when its slider exists, so the fallback 0 is never stored.
-    if (Find<CSliderControl>(kDebounceSlider) != nullptr) {
-        state.keyDebounce = position(kDebounceSlider, 0);
+    // A missing slider leaves its field at the shown value.
+    ForEachStateSlider(state, [&](unsigned id, auto& field) {
+        if (const auto* slider = Find<CSliderControl>(id)) {
+            field = slider->GetIndex();
+        }
+    });
+    // Debounce is captured only when its slider exists.
+    if (const auto* debounce = Find<CSliderControl>(kDebounceSlider)) {
+        state.keyDebounce = debounce->GetIndex();
     }
     if (const auto* dial = Find<CPowerManageButton>(CPowerManageButton::kId)) {
         state.powerDownTime = dial->SelectedValue();
@@ -1074,8 +1074,6 @@
     }
     // The current DPI level comes from the last RefreshDpiSection, not from any control.
     state.currentDpiLevel = currentDpiLevel_;
-    state.lightingSpeed = position(3200, state.lightingSpeed);
-    state.lightingBrightness = position(3220, state.lightingBrightness);
     model_.settings.CaptureProfile(state);
 }
 
